`solve_cone_pieces` is the solve that Calculate runs, yet the plate tests never call it. They check `solve_cone` and `solve_fitting_pieces` directly, so Calculate could ignore the entered piece count, fit a half cone to the sheet or lose a refusal, and every test would still pass.

Please cover it. It should agree with `solve_cone` on the plates, weld gaps and refusals already tested. It should choose the pieces only when asked, for a full cone with a sheet size. The tests should also prove that one piece fewer would not fit the sheet.

`FitPieces.h` declares two functions. `solve_fitting_pieces` searches for the fewest pieces that fit the sheet. `solve_cone_pieces` decides whether that search runs at all, and its comment says that it solves the cone as Calculate does. The tests exercise the search and the plain `solve_cone`, but not the decision between them. That decision is what a user meets on every calculation, so it is the gap to close.

The rule has three conditions. The search runs when `st.plate.fit_pieces` is set, when there is a sheet size, and never for a half cone. In all other cases the cone is cut in `st.plate.pieces` pieces, or in 2 for a half cone. If one of these conditions were inverted or dropped, the result would be a perfectly valid pattern with the wrong piece count. Nothing in the present tests would notice that.

The cheapest broad coverage comes from the `solved` helper. Today it makes one call, `solve_cone(st, c.half, calc, message)`, and then either hands back the refusal or expects success. Plain cases do not set `fit_pieces`, so `solve_cone_pieces` must give the same answer for the same input. If the helper solves a copy of the state through that function and compares the two, every test that goes through `solved` also checks Calculate's path, without any change to its own expectations.

The copy has to be taken before the first solve. `solve_cone` both reads the dimensions from `st` and fills the rest of it, so a second solve on the same object would start from a state with more dimensions filled in. That would be a different question from the one the user asks. Hence `calculated` is copied from the entered state in every place where both functions run.

For the comparison I want one function, `expect_same_pattern`, because four tests and the helper need it. It checks the piece count exactly. It compares the neutral diameters, both radii, the sector angle, the weight, the shown sizes and the four corner coordinates within 1e-6. Exact equality of the doubles would be tempting for the plain path, but the fitting path solves repeatedly and may round differently in the last digits. A millionth of a millimetre is far below anything that matters on a plate.

The shown width and the pattern height need care. `compute_pattern_sizes` fills them, and the weld gap test calls it explicitly after `solve_cone`. I should not assume that both solves leave those fields in the same condition. `expect_same_pattern` therefore takes its two states by value and runs `compute_pattern_sizes` on both copies before it compares anything. The caller's states are untouched.

Refusals need a different check. After a refusal some values of `st` may already be overwritten, so comparing the patterns would mean nothing. In that case the helper compares the two message texts. On success it compares the patterns and ignores the messages, since the header gives no promise about the message of a successful solve.

Two weld gap tests build their state by hand and call `solve_cone` directly, so the helper does not reach them. The first one covers edges moved by overlaps and gaps, and there the corner comparison is worth the most, because the corners lie on the offset edges. The second one expects `kGapTooLarge`, and Calculate should refuse with the same text. I add the second solve to both and keep their existing checks as they are.

The fitting test states the chosen count and the size of the chosen piece, but it does not show that the count is the fewest. Take the cone with diameters 3000 and 1500 and height 1200, on a 1500 by 3000 sheet. In four pieces one piece is about 2288.7 wide and 1535.9 high, so neither size goes across the 1500 side. In five pieces it is about 1850.3 by 1492.8, and the height passes across. Under the present lines the number 5 is simply asserted, while the new lines also solve for four pieces and show that both sizes exceed 1500.

The clearance of 10 gives the more interesting result. Five pieces have a height of 1492.8, which becomes 1502.8 with the clearance and no longer fits, so six is the right count. The check on one piece fewer adds `c.clearance` to each size before it compares with the sheet width. I count the clearance once because the layout keeps it from one edge in each direction. Both sizes must exceed the shorter side, because the piece may lie either way round.

The decision itself is best pinned by a table. With the same cone and sheet, entered counts of 3 and 8 must both become 5 when fitting is asked for, so the search neither starts at the entered count nor stops there. A small cone of 100, 60 and 30 with 4 entered must come out whole. With fitting not asked for, or with no sheet size, the entered 3 must stay. A half cone with 5 entered must give 2, whether fitting is asked for or not. Each row is compared with a plain `solve_cone` for the expected count, so the pattern is checked along with the number.

A sheet with only one of its two sides entered is a case I leave out. The header speaks of there being a sheet size and does not say what half of one means. A test would then fix a behaviour that nobody has stated. The row without a sheet uses 0 for both sides, which is unambiguous.

Fitting should also respect the real plate. A 10 mm plate measured outside with a 4 mm weld gap shrinks the piece only slightly. Five pieces still fit the 1500 side, and four still miss it by more than 30 mm. I expect 5 there and the same pattern as a direct solve in five pieces. A plate of 12 on the cone 100, 10, 100 has no neutral surface, and the piece count cannot change that. The header promises that a refusal is passed on, so `kPlateTooThick` must arrive rather than `kNoPiecesFit`, which would send the user off to split the cone by height for no reason.

The cone that is too long for the sheet completes the set. `solve_fitting_pieces` already has to answer `kNoPiecesFit` there, and Calculate must give the same answer once `fit_pieces` is set. The same cone without `fit_pieces` must still solve in one piece, because a sheet that is too small is no reason to refuse a cone when nobody asked for fitting. All of this uses functions from headers that the test already includes, so no new include is needed.

@@ -21,6 +21,27 @@
   bool half = false;
 };
 
+// Two solves of the same cone: the same number of pieces and the same piece as cut.
+void expect_same_pattern(CalculationState got, CalculationState want) {
+  compute_pattern_sizes(got);
+  compute_pattern_sizes(want);
+  EXPECT_EQ(got.pieces, want.pieces);
+  EXPECT_NEAR(got.neutral_a, want.neutral_a, 1e-6);
+  EXPECT_NEAR(got.neutral_b, want.neutral_b, 1e-6);
+  EXPECT_NEAR(got.large_radius, want.large_radius, 1e-6);
+  EXPECT_NEAR(got.small_radius, want.small_radius, 1e-6);
+  EXPECT_NEAR(got.flat_angle, want.flat_angle, 1e-6);
+  EXPECT_NEAR(got.weight_kg, want.weight_kg, 1e-6);
+  EXPECT_NEAR(got.shown_width, want.shown_width, 1e-6);
+  EXPECT_NEAR(got.pattern_height, want.pattern_height, 1e-6);
+  const PatternCorners g = dimension_corners(got), w = dimension_corners(want);
+  EXPECT_NEAR(g.x1, w.x1, 1e-6);
+  EXPECT_NEAR(g.y1, w.y1, 1e-6);
+  EXPECT_NEAR(g.x2, w.x2, 1e-6);
+  EXPECT_NEAR(g.y2, w.y2, 1e-6);
+}
+
+// Solves the case with solve_cone, and checks that Calculate's solve_cone_pieces agrees.
 CalculationState solved(const PlateCase& c, std::string* refusal = nullptr) {
   CalculationState st;
   st.dia_a = c.a;
@@ -29,7 +50,14 @@
   st.plate = c.plate;
   TCadCalc calc;
   std::string message;
+  CalculationState calculated = st;
   const bool ok = solve_cone(st, c.half, calc, message);
+  std::string calculate_message;
+  EXPECT_EQ(solve_cone_pieces(calculated, c.half, calc, calculate_message), ok);
+  if (ok)
+    expect_same_pattern(calculated, st);
+  else
+    EXPECT_EQ(calculate_message, message);
   if (refusal)
     *refusal = ok ? std::string() : message;
   else
@@ -166,7 +194,10 @@
     st.plate = p;
     TCadCalc calc;
     std::string message;
+    CalculationState calculated = st;
     ASSERT_TRUE(solve_cone(st, c.half, calc, message)) << message;
+    ASSERT_TRUE(solve_cone_pieces(calculated, c.half, calc, message)) << message;
+    expect_same_pattern(calculated, st);
     compute_pattern_sizes(st);
     const double offset = (c.overlap - c.gap) / 2;
     EXPECT_DOUBLE_EQ(st.edge_offset(), offset);
@@ -218,8 +249,12 @@
     st.plate.pieces = c.pieces;
     TCadCalc calc;
     std::string message;
+    CalculationState calculated = st;
     EXPECT_FALSE(solve_cone(st, false, calc, message));
     EXPECT_EQ(message, cone_messages::kGapTooLarge);
+    std::string calculate_message;
+    EXPECT_FALSE(solve_cone_pieces(calculated, false, calc, calculate_message));
+    EXPECT_EQ(calculate_message, cone_messages::kGapTooLarge);
   }
 }
 
@@ -241,11 +276,90 @@
     st.plate.fit_pieces = true;
     TCadCalc calc;
     std::string message;
+    CalculationState calculated = st, fewer = st;
     ASSERT_TRUE(solve_fitting_pieces(st, calc, message)) << message;
+    ASSERT_TRUE(solve_cone_pieces(calculated, false, calc, message)) << message;
+    expect_same_pattern(calculated, st);
+    // With one piece fewer, neither size of the piece goes across the sheet's shorter side.
+    fewer.plate.fit_pieces = false;
+    fewer.plate.pieces = c.pieces - 1;
+    ASSERT_TRUE(solve_cone(fewer, false, calc, message)) << message;
+    compute_pattern_sizes(fewer);
+    EXPECT_GT(fewer.shown_width + c.clearance, fewer.sheet_width);
+    EXPECT_GT(fewer.pattern_height + c.clearance, fewer.sheet_width);
     EXPECT_EQ(st.pieces, c.pieces);
     EXPECT_NEAR(st.shown_width, c.width, 0.05);
     EXPECT_NEAR(st.pattern_height, c.height, 0.05);
   }
+}
+
+TEST(FitPieces, CalculateChoosesOnlyWhenAskedForAFullConeWithASheet) {
+  const struct {
+    const char* name;
+    double a, b, h, sheet_width, sheet_height;
+    int entered;
+    bool fit, half;
+    int pieces;
+  } cases[] = {
+      {"more than entered", 3000, 1500, 1200, 1500, 3000, 3, true, false, 5},
+      {"fewer than entered", 3000, 1500, 1200, 1500, 3000, 8, true, false, 5},
+      {"fits whole", 100, 60, 30, 1500, 3000, 4, true, false, 1},
+      {"not asked", 3000, 1500, 1200, 1500, 3000, 3, false, false, 3},
+      {"no sheet", 3000, 1500, 1200, 0, 0, 3, true, false, 3},
+      {"half cone, asked", 3000, 1500, 1200, 1500, 3000, 5, true, true, 2},
+      {"half cone, not asked", 3000, 1500, 1200, 1500, 3000, 5, false, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CalculationState st;
+    st.dia_a = c.a;
+    st.dia_b = c.b;
+    st.cone_height = c.h;
+    st.sheet_width = c.sheet_width;
+    st.sheet_height = c.sheet_height;
+    CalculationState want = st;
+    want.plate.pieces = c.pieces;
+    st.plate.pieces = c.entered;
+    st.plate.fit_pieces = c.fit;
+    TCadCalc calc;
+    std::string message;
+    ASSERT_TRUE(solve_cone_pieces(st, c.half, calc, message)) << message;
+    ASSERT_TRUE(solve_cone(want, c.half, calc, message)) << message;
+    EXPECT_EQ(st.pieces, c.pieces);
+    expect_same_pattern(st, want);
+  }
+}
+
+TEST(FitPieces, ARealPlateIsFittedOrRefusedAsAPlate) {
+  CalculationState st;
+  st.dia_a = 3000;
+  st.dia_b = 1500;
+  st.cone_height = 1200;
+  st.sheet_width = 1500;
+  st.sheet_height = 3000;
+  st.plate = plate(10, MeasuredAt::Outside, 0.5, 5);
+  st.plate.weld_gap = 4;
+  CalculationState five = st;
+  st.plate.pieces = 1;
+  st.plate.fit_pieces = true;
+  TCadCalc calc;
+  std::string message;
+  ASSERT_TRUE(solve_cone_pieces(st, false, calc, message)) << message;
+  ASSERT_TRUE(solve_cone(five, false, calc, message)) << message;
+  EXPECT_EQ(st.pieces, 5);
+  expect_same_pattern(st, five);
+
+  // No number of pieces gives this plate a neutral surface: the refusal says so.
+  CalculationState thick;
+  thick.dia_a = 100;
+  thick.dia_b = 10;
+  thick.cone_height = 100;
+  thick.sheet_width = 1500;
+  thick.sheet_height = 3000;
+  thick.plate = plate(12, MeasuredAt::Outside);
+  thick.plate.fit_pieces = true;
+  EXPECT_FALSE(solve_cone_pieces(thick, false, calc, message));
+  EXPECT_EQ(message, cone_messages::kPlateTooThick);
 }
 
 TEST(FitPieces, AConeLongerThanTheSheetMustFirstBeSplitByHeight) {
@@ -257,8 +371,16 @@
   st.sheet_height = 3000;
   TCadCalc calc;
   std::string message;
+  CalculationState asked = st, not_asked = st;
   EXPECT_FALSE(solve_fitting_pieces(st, calc, message));
   EXPECT_EQ(message, cone_messages::kNoPiecesFit);
+  asked.plate.fit_pieces = true;
+  std::string calculate_message;
+  EXPECT_FALSE(solve_cone_pieces(asked, false, calc, calculate_message));
+  EXPECT_EQ(calculate_message, cone_messages::kNoPiecesFit);
+  // Where fitting is not asked for, the sheet is no reason to refuse the cone.
+  EXPECT_TRUE(solve_cone_pieces(not_asked, false, calc, calculate_message)) << calculate_message;
+  EXPECT_EQ(not_asked.pieces, 1);
 }
 
 }  // namespace
